Each points rate (apply_card, consume, deduct_card, wemall, cash_rate) is spelled out separately when the setting is loaded, when the form is read and when the JSON is built, and its lower bound is given twice. A rate forgotten or misspelled in one of those places fails silently, because loading the setting falls back to the default instead of reporting an error. Each rate's key, label, lower bound and omitted-form value should be stated once, and all three conversions should follow that. Stored settings, accepted input, defaults, error messages and their order, and the JSON must stay exactly as they are.

Three functions convert the same five rates, and each of them lists the rates by hand. read_rules passes a key, a fallback and a lower bound to stored, read_rules_form passes a key, a label, an omitted value and a lower bound to rate, and rules_json writes the keys once more. Nothing ties these lists together, so the compiler cannot notice when one of them differs from the others.

The failure would be quiet because stored is lenient on purpose. Its comment says that a missing, non-integer or out-of-range value yields the fallback rather than an error. If someone adds an earning rate to the form and the JSON but forgets read_rules, the form accepts the value and the store probably saves it, yet every later load returns the default. A misspelled key in read_rules has the same effect. This matters beyond the settings page, because the deal inputs take their pricing rules from read_rules, and the points detail endpoint returns rules_json(read_rules(...)).

I want one description per rate that holds the key, the label, the PointsRules member, the lower bound and the value that an omitted form field receives. A pointer to member suits this, because all five rates are std::int64_t members of the same struct, so one description can serve both reading and writing. The four earning rates go into an array, since they share the lower bound 0 and the omitted value 0. cash_rate gets its own constant with the lower bound 1 and the omitted value 100.

The obvious alternative is a single array with all five rates, but that would disturb the form. read_rules_form currently reads is_enable, then the four earning rates, then cash_enable, then cash_rate. The accessors throw on the first bad value, so this sequence decides which message the user gets. With one loop over five rates, a form in which both cash_enable and cash_rate are invalid would complain about cash_rate instead of cash_enable. Keeping cash_rate outside the array lets cash_enable stay between the loop and the cash rate.

A smaller alternative is a set of shared key constants. That would prevent misspellings, but each function would still have its own list, so a forgotten rate would remain possible. The opposite extreme is to describe the two switches in the same way. They have no label or bounds, and they are stored as 1 or 0 and compared with 1, so they would need a second kind of description for only two entries. I leave them written out in the three functions.

The two fallbacks must not be merged. An absent rate in the setting keeps the value of a default-constructed PointsRules, whereas an absent rate in the form becomes 0, or 100 for cash_rate. So load_rate passes the member's current value to stored as the fallback, which works because read_rules fills a fresh PointsRules object. fill_rate uses when_missing from the description instead. The comment on that field has to say that it concerns the form only, otherwise a later reader could apply it to the setting as well.

Take a stored object with consume 0 and cash_rate 0. Today consume is checked against the lower bound 0 and stays 0, while cash_rate is checked against 1 and returns to its default. With the descriptions, load_rate passes the same bounds 0 and 1, so both results are the same. Now take a form that sends consume as 2 and omits the other rates. Today it gives consume 2, the other three earning rates 0 and cash_rate 100, and fill_rate gives the same values. A form with cash_rate 0 is still refused under the label 抵扣比例, because the lower bound and the label passed to in.integer are unchanged.

In rules_json I start with an object that holds the two switches and cash_rate, and then assign the earning rates in a loop. The insertion sequence differs from today, but nlohmann::json keeps object keys sorted by default, so the serialised text does not change. The switches are still written as the integers 1 and 0, which the == 1 comparison in read_rules needs. The signatures of the four public functions stay as they are, so no caller has to change.

A test should pin down the round trip: give each of the five rates a different value, write the rules, read them back and compare every member, which would expose two descriptions that point at the same member. It should also check the values of an empty form, the return to the default for a stored cash_rate of 0, and the message for a form in which cash_enable and cash_rate are both invalid. The last case protects the sequence that made me keep cash_rate out of the array.

@@ -16,6 +16,26 @@
 
 constexpr const char* kSetting = "integral";
 
+// One rate of the rules; the setting, the form and the JSON all know it by the same key.
+struct RateField {
+  const char* key;
+  const char* label;  // names the rate in the message when the form breaks its rule
+  std::int64_t deal::PointsRules::*member;
+  std::int64_t min;
+  std::int64_t when_missing;  // form only: an absent stored rate keeps the PointsRules default
+};
+
+// The rates at which points are earned; 0 earns nothing.
+constexpr RateField kEarningRates[] = {
+    {"apply_card", "充值办卡", &deal::PointsRules::apply_card, 0, 0},
+    {"consume", "消费实付", &deal::PointsRules::consume, 0, 0},
+    {"deduct_card", "扣储值卡", &deal::PointsRules::deduct_card, 0, 0},
+    {"wemall", "微商城", &deal::PointsRules::wemall, 0, 0},
+};
+
+// Apart from the earning rates, so that the form checks cash_enable before it.
+constexpr RateField kCashRate{"cash_rate", "抵扣比例", &deal::PointsRules::cash_rate, 1, 100};
+
 // A missing, non-integer or out-of-range value yields fallback rather than an error, so a damaged
 // setting degrades to defaults; e.g. a stored cash_rate of 0 with min 1 returns the fallback.
 std::int64_t stored(const nlohmann::json& value, const char* key, std::int64_t fallback,
@@ -26,12 +46,17 @@
   return v < min || v > deal::kMaxRate ? fallback : v;
 }
 
-// An absent field gives when_missing; range checking against min and kMaxRate is left to
-// in.integer.
-std::int64_t rate(const Fields& in, std::string_view key, std::string_view label,
-                  std::int64_t when_missing, std::int64_t min) {
-  return in.integer(key, IntRule{.min = min, .max = deal::kMaxRate, .label = label})
-      .value_or(when_missing);
+// Takes one rate from the setting; the value that rules already holds is the fallback.
+void load_rate(deal::PointsRules& rules, const RateField& field, const nlohmann::json& value) {
+  rules.*field.member = stored(value, field.key, rules.*field.member, field.min);
+}
+
+// Takes one rate from the form. An absent field gives when_missing; range checking against min
+// and kMaxRate is left to in.integer.
+void fill_rate(deal::PointsRules& rules, const RateField& field, const Fields& in) {
+  rules.*field.member =
+      in.integer(field.key, IntRule{.min = field.min, .max = deal::kMaxRate, .label = field.label})
+          .value_or(field.when_missing);
 }
 
 }  // namespace
@@ -43,13 +68,10 @@
   if (!value || !value->is_object()) return rules;
   // Only a stored 1 enables; 0, 2 or a non-integer all read as false.
   rules.is_enable = stored(*value, "is_enable", 0, 0) == 1;
-  rules.apply_card = stored(*value, "apply_card", rules.apply_card, 0);
-  rules.consume = stored(*value, "consume", rules.consume, 0);
-  rules.deduct_card = stored(*value, "deduct_card", rules.deduct_card, 0);
-  rules.wemall = stored(*value, "wemall", rules.wemall, 0);
+  for (const auto& field : kEarningRates) load_rate(rules, field, *value);
   rules.cash_enable = stored(*value, "cash_enable", 0, 0) == 1;
   // With min 1, a stored zero cash rate is replaced by the default.
-  rules.cash_rate = stored(*value, "cash_rate", rules.cash_rate, 1);
+  load_rate(rules, kCashRate, *value);
   return rules;
 }
 
@@ -61,25 +83,20 @@
 deal::PointsRules read_rules_form(const Fields& in) {
   deal::PointsRules rules;
   rules.is_enable = in.flag("is_enable").value_or(false);
-  rules.apply_card = rate(in, "apply_card", "充值办卡", 0, 0);
-  rules.consume = rate(in, "consume", "消费实付", 0, 0);
-  rules.deduct_card = rate(in, "deduct_card", "扣储值卡", 0, 0);
-  rules.wemall = rate(in, "wemall", "微商城", 0, 0);
+  for (const auto& field : kEarningRates) fill_rate(rules, field, in);
   rules.cash_enable = in.flag("cash_enable").value_or(false);
   // An omitted deduction rate becomes 100, while omitted earning rates become 0.
-  rules.cash_rate = rate(in, "cash_rate", "抵扣比例", 100, 1);
+  fill_rate(rules, kCashRate, in);
   return rules;
 }
 
 nlohmann::json rules_json(const deal::PointsRules& rules) {
   // Flags are written as 1/0 integers, the form that read_rules expects.
-  return {{"is_enable", rules.is_enable ? 1 : 0},
-          {"apply_card", rules.apply_card},
-          {"consume", rules.consume},
-          {"deduct_card", rules.deduct_card},
-          {"wemall", rules.wemall},
-          {"cash_enable", rules.cash_enable ? 1 : 0},
-          {"cash_rate", rules.cash_rate}};
+  nlohmann::json out = {{"is_enable", rules.is_enable ? 1 : 0},
+                        {"cash_enable", rules.cash_enable ? 1 : 0},
+                        {kCashRate.key, rules.*kCashRate.member}};
+  for (const auto& field : kEarningRates) out[field.key] = rules.*field.member;
+  return out;
 }
 
 }  // namespace korva::server::points
